The Pelgrane debug information test looks functions up only by walking the units. The logger can also bisect an index of those units, and that path is never tried on Pelgrane's own data, so an indexed lookup could name the wrong procedure or line in a crash report unnoticed. The test should check that the index is ordered and that indexed lookups agree with the walk around main, FormCreate and the ends of the indexed code. It should also check that FormCreate has a positive line, and that a bare class name and an offset far beyond the code are not found.

The test takes the debug data out of the linked program, resolves `main` and `pelgrane::TUpdateForm::FormCreate` to offsets, and passes each offset to `FindLineInfo`. Both calls leave out the optional last argument, so both take the path that walks the units from first to last. `EDebugData.h` also offers `IndexUnits`, which is made once per module so that a lookup can bisect, and a `FindLineInfo` that is given that index. Nothing in this test exercises that second path on Pelgrane's real tables.

That gap matters because the two paths can differ exactly where a hand-made sample is least likely to look: where one unit ends and the next begins. Real tables probably hold many units with irregular sizes. If the bisection treated `Last` as exclusive, a lookup of the final byte of a unit would fail while the walk still succeeded. Today's assertions would all pass, because they never hand over an index.

I compare the two paths with each other instead of writing down expected units and line numbers. Line numbers in Pelgrane's sources move with ordinary work, and a test that pinned them would break for reasons unrelated to the lookup. The walk is a sound reference, because the header says that it decides when no usable index exists. A small helper, `ExpectIndexAgrees`, asks both paths about an offset and about the bytes just before and just after it. It requires the same found-or-not result and, when something is found, the same `Unit`, `Class`, `Procedure` and `Line`.

Take a function that starts at offset 0x200. The present test asks only about 0x200, and only by walking. With the helper, 0x1ff, 0x200 and 0x201 are each looked up both ways. The byte at 0x1ff may belong to another function, to another unit or to none, so I expect no particular name there. I only require agreement, which holds whatever the linker placed in front. If neither path finds anything, there are no fields to compare and the helper moves on.

The index deserves a check of its own, since bisection is only valid over ordered, disjoint ranges. For neighbouring entries I require that the earlier `Last` is less than the later `Start`. Entries ending at 0x1ff and starting at 0x200 pass, while entries ending at 0x200 and starting at 0x200 fail, because `Last` is the unit's last byte and both would then claim it. An empty index is documented for units that share code, so I do not demand a non-empty one. In that case the lookup falls back to the walk and the comparison still has to hold, although it then proves less.

The outer edges need separate attention, because neither function is likely to sit there. When the index has entries, I run the same comparison around `front().Start` and `back().Last`. That reaches one byte outside the indexed range on each side, which is where a bisection most easily picks a neighbour that does not hold the offset.

Failed lookups are also missing from the present checks. `FindSymbolOffset` promises an exact name, so `pelgrane::TUpdateForm`, which is a class and only a prefix of the `FormCreate` symbol, has to give false. For the line tables I use an offset of 2 to the power of 40. The writer refuses offsets and sizes that do not fit 32 bits, so no unit can reach that far, and both paths have to answer false. I avoid a small negative offset here, because whether code lies just below the code start depends on how the linker lays out the program.

The existing assertions for `main` and `FormCreate` stay as they are, and the new ones follow them using the offset each has just found. `FormCreate` also gains the check for a positive line that `main` already has, since a class and procedure without a line help little in a crash report. The helper's signature names `std::uint16_t` and `std::int64_t`, so I include `<cstdint>` directly. Everything else it needs is already declared by the included headers, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EDebugData.h"
@@ -19,6 +20,22 @@
 std::string Auxv(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key + ":");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Looks `offset` and the bytes beside it up twice, walking the units and
+// bisecting their index: both must give the same answer.
+void ExpectIndexAgrees(const std::string& debugData, std::uint16_t version, const TUnitIndex& units,
+                       std::int64_t offset) {
+    for (const std::int64_t at : {offset - 1, offset, offset + 1}) {
+        TLineInfo walked, bisected;
+        const bool found = FindLineInfo(debugData, version, at, walked);
+        ASSERT_EQ(FindLineInfo(debugData, version, at, bisected, &units), found) << at;
+        if (!found) continue;
+        EXPECT_EQ(bisected.Unit, walked.Unit) << at;
+        EXPECT_EQ(bisected.Class, walked.Class) << at;
+        EXPECT_EQ(bisected.Procedure, walked.Procedure) << at;
+        EXPECT_EQ(bisected.Line, walked.Line) << at;
+    }
 }
 
 }  // namespace
@@ -40,6 +57,10 @@
     CreatePelgraneOptions(MENVARO_PELGRANE)->SaveToStream(expected);
     EXPECT_EQ(stored.Bytes(), expected.Bytes());
     EXPECT_EQ(stored.Bytes().size(), 1273u);
+    // The index of its units: in address order, none sharing code (it is
+    // empty when some do, and the lookup then walks them).
+    const TUnitIndex units = IndexUnits(debugData, data.Version);
+    for (std::size_t i = 1; i < units.size(); ++i) EXPECT_LT(units[i - 1].Last, units[i].Start) << i;
     // Its main function by name, then by address.
     std::int64_t offset = 0;
     ASSERT_TRUE(FindSymbolOffset(debugData, data.Version, "main", offset));
@@ -48,10 +69,23 @@
     EXPECT_EQ(line.Procedure, "main");
     EXPECT_EQ(line.Class, "");
     EXPECT_GT(line.Line, 0);
+    ExpectIndexAgrees(debugData, data.Version, units, offset);
     ASSERT_TRUE(FindSymbolOffset(debugData, data.Version, "pelgrane::TUpdateForm::FormCreate", offset));
     ASSERT_TRUE(FindLineInfo(debugData, data.Version, offset, line));
     EXPECT_EQ(line.Class, "pelgrane::TUpdateForm");
     EXPECT_EQ(line.Procedure, "FormCreate");
+    EXPECT_GT(line.Line, 0);
+    ExpectIndexAgrees(debugData, data.Version, units, offset);
+    // The two ends of the indexed code.
+    if (!units.empty()) {
+        ExpectIndexAgrees(debugData, data.Version, units, units.front().Start);
+        ExpectIndexAgrees(debugData, data.Version, units, units.back().Last);
+    }
+    // A class is no function, and no unit reaches past 32-bit offsets and sizes.
+    EXPECT_FALSE(FindSymbolOffset(debugData, data.Version, "pelgrane::TUpdateForm", offset));
+    constexpr std::int64_t kPastTheCode = std::int64_t{1} << 40;
+    EXPECT_FALSE(FindLineInfo(debugData, data.Version, kPastTheCode, line));
+    EXPECT_FALSE(FindLineInfo(debugData, data.Version, kPastTheCode, line, &units));
 }
 
 TEST(PelgraneDebugInfo, ItsAddressesAreTheSameInTwoRuns) {
